When the discriminant is too large for a single, the worked solution still goes on to x1 and x2 and claims that both exceed the largest accepted number, even where the true abscissas are small. It should state the bound on D and then go straight to the refusal, so students read no false statement.

In areaSolution the line for D gets √D appended only when crossing.d is finite. When crossing.d is infinite, the line is added without the root, but the working goes on as if a root existed. The comment just below says that an overflowed abscissa is shown with its bound before the refusal, and that is where the trouble lies. The discriminant is a single and is infinite beyond the single range, and both abscissas are computed from its root. They are then probably infinite too, whatever their true size, so the bound printed for them says nothing true about the curves.

Take a = 1, b = 1e20 and c = k = m = 0. D is about 1e40, which does not fit a single, while the real meeting points are about −1e20 and 0. Today the D line is followed by x1 and x2 lines that most likely claim |x1| and |x2| above 3.4028235e+38, which is false for both. With the change the solution gives the D line, then the text of meetingBeyondRangeText, and ends there. By contrast, a = 1e-38, b = 8 and the rest 0 gives a finite D of 64 with √D = 8, and x1 really does overflow in the division. That case still gets its √D and continues to the abscissas as before.

I could recompute the abscissas in double from the coefficients, but the program refuses the area for such a crossing, and the solution is meant to agree with the graph and area commands. Finite abscissas followed by a refusal would only raise a new question. Stopping at the first value that does not fit is simpler, and it matches how the working already ends early in other cases. The refusal text is the one the area command gives for this crossing, so the solution still closes with the warning's words.

A negative discriminant must not reach the new return, even when it is infinite; it should already have ended the working as a crossing of kind None. The comment above areaSolution lists the early exits, so it has to name this one as well. A test should pin the last two lines for an overflowed positive D and check that no x1 or x2 line is present. A second test should keep the abscissa lines where D is finite and only an abscissa overflows.

@@ -148,8 +148,9 @@
 } // namespace
 
 // Builds the solution line by line, from the two functions to the area, and returns early where
-// the working ends: at a = 0, at a negative discriminant, or at abscissas out of range. The
-// numbers come from the same functions that serve the graph and the area, so the three agree.
+// the working ends: at a = 0, at a discriminant that is negative or beyond the single range, or
+// at abscissas out of range. The numbers come from the same functions that serve the graph and
+// the area, so the three agree.
 Solution areaSolution(float a, float b, float c, float k, float m)
 {
     const Crossing crossing = findCrossing(a, b, c, k, m);
@@ -185,10 +186,16 @@
         solution.addLine(noFigureText());
         return solution;
     }
+    // An infinite d stands for a discriminant that did not fit, and abscissas taken from its root
+    // say nothing about the true ones: for a = 1, b = 1e20 and the rest 0 these are about −1e20
+    // and 0, well within the range. So no bound may be claimed for them, and the working ends.
+    if (!std::isfinite(crossing.d)) {
+        solution.addLine(d);
+        solution.addLine(meetingBeyondRangeText(crossing));
+        return solution;
+    }
     // The root of D, from which both abscissas are computed.
-    solution.addLine(std::isfinite(crossing.d)
-                         ? d + QStringLiteral(", √D = ") + solutionNumber(meeting.rootOfD)
-                         : d);
+    solution.addLine(d + QStringLiteral(", √D = ") + solutionNumber(meeting.rootOfD));
     // Added before the range check, so that an abscissa that overflowed is shown with its bound
     // before the refusal that follows. For D = 9 the two values are (1 − 3)/2 = −1 and (1 + 3)/2 =
     // 2.
